The confirmation tests check that an accepted dialog runs its operation and which kind that operation received, but not that the subject arrives: a discard that ran with stale or missing paths would pass. Cover that the operation gets the subject asked for last, and that it may ask the next confirmation itself. Also cover what a feature relies on when it registers a kind: texts that follow the pending subject, an action disabled until its operation exists, and refusal of a second row or operation. Check too that accepting after Escape runs nothing, and that a frame keeps a new request of the kind just cancelled.

The weak point is the vector named seen. It holds std::type_index values, and its comment says it records the kind of the value each run saw. A kind is only half of a confirmation. The other half is the subject: the paths to discard, the tag to delete, the remote to drop. If accepting handed the operation an empty value of the right type, a list of types would look exactly the same.

That matters because the subject travels inside the value and nowhere else. The design in confirm.h says that what is confirmed is carried by the value and goes with it when the dialog settles, so an operation has no second source to compare against. A destructive operation that runs with the wrong subject is worse than one that does not run, and I want a test that tells the two apart.

Take a discard asked with paths "a" and "b", then asked again with "c", "d" and "e" before anyone accepts. The type recorded for a run is ConfirmDiscard in both cases, so a check on types is satisfied whether the operation receives two paths or three. With a stand-in that records c.paths, the expected record is exactly one entry holding "c", "d" and "e". A run with the older list, a second run, or a run with an empty list all fail.

I use one local variable for both requests and change it in between. After the change the pending value must still hold "a" and "b", which shows that the request took its own copy. If the pending value pointed at the caller's variable, the dialog could name one set of files while the operation worked on another.

I considered widening seen to hold whole AnyConfirm values. The kinds that pass through it are probably mostly ones without fields, so the comparison would gain little, and comparing subjects through the erased type needs a cast per kind. A separate test with one concrete kind is easier to read. I keep seen as it is, and its comment now says where the subject is checked.

The second need is on the registering side. NoSuchKind has a name but no row and no fields, so it can show that an unregistered kind is not drawn, and little more. To follow a registration from its start I want a kind that the tests own completely. ProbeKind carries one string, and probeRow builds a row whose title reads that string through confirming. No feature's wording or conditions can then interfere with the expectation.

With that row in place, asking for ProbeKind{"one"} must give the title "Probe one", and asking for ProbeKind{"two"} straight afterwards must give "Probe two". A row that remembered its text from the first request would show "Probe one" twice and fail. The row leaves message and note unset, which confirm.h defines as none, so both must come out as empty strings. I run this for each of the two windows, because the row itself decides which window draws it, and the other window must get nothing.

The same test covers the order in which a row and its operation arrive. Until an operation exists the dialog is still drawn, but its action is disabled. Once the operation is added, the confirmation that is already pending must show an enabled action without being asked again. That is the documented rule for a row without its own ready condition, and I expect no more than that.

The comparison of rows with operations shows that the two lists match, but not what happens when somebody registers a kind twice. confirm.h promises std::logic_error for that. I go through the kinds of a real window and try to add a second row and a second operation for each. Since the two lists have just been compared as equal, both attempts have an earlier registration to collide with. I check only the exception and not the state of the tables after it, because the header says nothing about that state.

ConfirmActions and ConfirmRows can also be used without a window, so I test their smaller rules directly. An action table returns false for a kind it does not know, runs the matching operation with the value, and lets an empty function take a registration away so that another can follow. For the subjects "early", "one", "late" and "two", only "one" and "two" are run, because "early" comes before any registration and "late" comes after the removal. The row table has to list blank values in the order they were added, and find has to return null for an unknown kind.

After a close, the neighbouring lines check that the type is void and that the value is gone. They do not try to accept. A key press that reaches accept just after Escape is the obvious way for a cancelled discard to run anyway. I register a counting operation once the dialog is closed, call confirmAccept, and expect the counter to stay at 0.

The frame step has a similar case. The lines at the end of that test cancel a remote's confirmation, run a frame, and expect no kind to remain. A step that recognised the closed confirmation by its type alone would satisfy them. It would go wrong, however, when tag "v1" is cancelled and tag "v2" is asked before the next frame, since both are ConfirmDeleteTag. After that sequence and one frame, the pending tag must be "v2".

The last case is an operation that asks for another confirmation. I let a discard's stand-in request ConfirmDeleteTags with the paths as names. After accepting, the dialog must be open with the new kind and with "a" and "b" as its subject, and the following frame must list exactly the confirmation dialog and keep the value. Closing before the operation runs is what makes this safe. An accept that cleared the pending value after the run would lose the second question.

For the stand-ins I first add nullptr and then the replacement, because a plain second add is exactly what the table refuses. The only new includes are stdexcept for std::logic_error and string_view for the kind names, which the tests use directly. Nothing in the program has to change, since each expectation follows from what confirm.h documents or from behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
 
@@ -62,6 +64,22 @@
 struct NoSuchKind {
   static constexpr std::string_view kind = "no-such-kind";
 };
+
+// A kind the tests register themselves, with a subject to follow from the request to the run.
+struct ProbeKind {
+  static constexpr std::string_view kind = "probe";
+  std::string subject{};
+};
+
+// ProbeKind's row: the title reads the pending subject, message and note are left unset.
+ConfirmRow probeRow(App& a, bool settingsWindow) {
+  ConfirmRow row;
+  row.icon = ConfirmIcon::Cloud;
+  row.title = [&a] { return "Probe " + a.confirming<ProbeKind>()->subject; };
+  row.action = [] { return std::string("Run"); };
+  row.settingsWindow = settingsWindow;
+  return row;
+}
 
 // The record's one snapshot, of path and its kind, selected.
 std::function<void(App&)> selectSnapshot(std::string path, std::string kind) {
@@ -293,6 +311,34 @@
   EXPECT_FALSE(pendingConfirm(*app, true));
 }
 
+// A row's texts are read from the pending value at each drawing, in the row's own window, and its
+// action waits for the operation.
+TEST(Confirm, RowFollowsThePendingSubject) {
+  for (const bool settingsWindow : {false, true}) {
+    SCOPED_TRACE(settingsWindow ? "settings window" : "main window");
+    FakeHost host;
+    auto app = newTestApp(&host);
+    app->confirmRows.add<ProbeKind>(probeRow(*app, settingsWindow));
+    for (const char* subject : {"one", "two"}) {
+      app->requestConfirm(ProbeKind{subject});
+      auto v = pendingConfirm(*app, settingsWindow);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->icon, ConfirmIcon::Cloud);
+      EXPECT_EQ(v->title, std::string("Probe ") + subject);
+      EXPECT_EQ(v->message, "");
+      EXPECT_EQ(v->note, "");
+      EXPECT_EQ(v->action, "Run");
+      EXPECT_FALSE(v->actionEnabled) << "no operation yet";
+      EXPECT_FALSE(pendingConfirm(*app, !settingsWindow));
+    }
+    // The confirmation already pending becomes acceptable, without asking again.
+    app->confirmActions.add<ProbeKind>([](const ProbeKind&) {});
+    auto v = pendingConfirm(*app, settingsWindow);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->actionEnabled);
+  }
+}
+
 // The features register a kind's row and its operation side by side: a row
 // without an operation would show an action that never runs, an operation
 // without a row could never be asked for.
@@ -310,6 +356,50 @@
   // nothing.
   EXPECT_FALSE(rows.empty());
   EXPECT_EQ(rows, operations);
+  // Each kind is taken now, so a second owner of its row or its operation is refused.
+  for (const AnyConfirm& kind : confirmKinds(*app)) {
+    SCOPED_TRACE(std::string(kind.kind()));
+    EXPECT_THROW(app->confirmRows.add(kind, ConfirmRow{}), std::logic_error);
+    EXPECT_THROW(app->confirmActions.add(kind.type(), [](const AnyConfirm&) {}), std::logic_error);
+  }
+}
+
+// The table of operations by itself: only a registered kind runs, with its value, and an empty
+// operation makes room for another.
+TEST(Confirm, ActionsRunTheOperationOfTheKind) {
+  ConfirmActions actions;
+  std::vector<std::string> ran;
+  EXPECT_FALSE(actions.run(ProbeKind{"early"}));
+  actions.add<ProbeKind>([&ran](const ProbeKind& c) { ran.push_back("first " + c.subject); });
+  EXPECT_TRUE(actions.run(ProbeKind{"one"}));
+  EXPECT_FALSE(actions.run(NoSuchKind{}));
+
+  actions.add<ProbeKind>(nullptr);
+  EXPECT_FALSE(actions.has<ProbeKind>());
+  EXPECT_TRUE(actions.kinds().empty());
+  EXPECT_FALSE(actions.run(ProbeKind{"late"}));
+  actions.add<ProbeKind>([&ran](const ProbeKind& c) { ran.push_back("second " + c.subject); });
+  EXPECT_TRUE(actions.run(ProbeKind{"two"}));
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], "first one");
+  EXPECT_EQ(ran[1], "second two");
+}
+
+// The table of rows by itself: blank values in the order they were added, found by type.
+TEST(Confirm, RowsListBlankKindsInOrder) {
+  ConfirmRows rows;
+  EXPECT_FALSE(rows.find(typeid(ProbeKind)));
+  ConfirmRow settingsRow;
+  settingsRow.settingsWindow = true;
+  rows.add<ProbeKind>(settingsRow);
+  rows.add<NoSuchKind>(ConfirmRow{});
+  const std::vector<AnyConfirm> kinds = rows.kinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  ASSERT_TRUE(kinds[0].as<ProbeKind>());
+  EXPECT_EQ(kinds[0].as<ProbeKind>()->subject, "");
+  EXPECT_TRUE(kinds[1].as<NoSuchKind>());
+  ASSERT_TRUE(rows.find(typeid(ProbeKind)));
+  EXPECT_TRUE(rows.find(typeid(ProbeKind))->settingsWindow);
 }
 
 // A confirmation owned by the settings window must survive frames of the main window, which
@@ -347,6 +437,14 @@
   // closing by itself must drop the value.
   EXPECT_EQ(app->confirmType(), typeid(void));
   EXPECT_FALSE(app->confirming<workbench::ConfirmDiscard>());  // the value goes with it
+
+  // An accept that arrives after Escape finds nothing to run.
+  int runs = 0;
+  app->confirmActions.add<workbench::ConfirmDiscard>(nullptr);
+  app->confirmActions.add<workbench::ConfirmDiscard>(
+      [&runs](const workbench::ConfirmDiscard&) { ++runs; });
+  app->confirmAccept();
+  EXPECT_EQ(runs, 0);
 }
 
 // A frame leaves a confirmation asked right after another closed alone, and
@@ -370,6 +468,16 @@
   beginFrame(*app, {1300}, {});
   EXPECT_EQ(app->confirmType(), typeid(void));
   EXPECT_FALSE(app->confirming<remotes::ConfirmDeleteRemote>());
+
+  // The same kind asked again with another subject: the type alone can't tell the closed one from
+  // the new one, and the frame must still keep the new one.
+  app->requestConfirm(tags::ConfirmDeleteTag{"v1"});
+  app->confirmCancel();
+  app->requestConfirm(tags::ConfirmDeleteTag{"v2"});
+  beginFrame(*app, {1300}, {});
+  const auto* again = app->confirming<tags::ConfirmDeleteTag>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tag, "v2");
 }
 
 // Accepting checks the action's condition itself, so a caller that accepts while the button is
@@ -419,7 +527,8 @@
     SCOPED_TRACE(c.name);
     FakeHost host;
     auto app = newTestApp(&host);
-    std::vector<std::type_index> seen;  // the kind of the value each run saw
+    // The kind of the value each run saw; OperationGetsTheSubjectAskedLast checks the subject.
+    std::vector<std::type_index> seen;
     // Covers the first two rows: one stays without an operation and is expected disabled, the
     // other gets the recording one below. The last two rows skip this and use what the app
     // registered.
@@ -456,6 +565,47 @@
   }
 }
 
+// The operation works on the subject of the newest request, as it was when asked.
+TEST(Confirm, OperationGetsTheSubjectAskedLast) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  std::vector<std::vector<std::string>> discarded;  // the paths each run got
+  app->confirmActions.add<workbench::ConfirmDiscard>(nullptr);
+  app->confirmActions.add<workbench::ConfirmDiscard>(
+      [&discarded](const workbench::ConfirmDiscard& c) { discarded.push_back(c.paths); });
+  workbench::ConfirmDiscard asked{.paths = {"a", "b"}};
+  app->requestConfirm(asked);
+  // The request took a copy, so what the caller does to its own value doesn't reach the dialog.
+  asked.paths = {"c", "d", "e"};
+  ASSERT_TRUE(app->confirming<workbench::ConfirmDiscard>());
+  EXPECT_EQ(app->confirming<workbench::ConfirmDiscard>()->paths,
+            (std::vector<std::string>{"a", "b"}));
+
+  app->requestConfirm(asked);
+  app->confirmAccept();
+  ASSERT_EQ(discarded.size(), 1u);
+  EXPECT_EQ(discarded[0], (std::vector<std::string>{"c", "d", "e"}));
+}
+
+// An operation may ask the next confirmation: neither the end of the accept nor the next frame
+// takes it away.
+TEST(Confirm, OperationMayAskTheNextConfirmation) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  app->confirmActions.add<workbench::ConfirmDiscard>(nullptr);
+  app->confirmActions.add<workbench::ConfirmDiscard>(
+      [&a = *app](const workbench::ConfirmDiscard& c) {
+        a.requestConfirm(tags::ConfirmDeleteTags{c.paths});
+      });
+  app->requestConfirm(workbench::ConfirmDiscard{.paths = {"a", "b"}});
+  app->confirmAccept();
+  EXPECT_TRUE(app->confirmOpen());
+  EXPECT_EQ(beginFrame(*app, {1300}, {}).dialogs, std::vector<DialogID>{kConfirmDialog});
+  const auto* next = app->confirming<tags::ConfirmDeleteTags>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->names, (std::vector<std::string>{"a", "b"}));
+}
+
 // Cancelling must leave the error banner as it was, while accepting clears it and reaches the
 // host.
 TEST(Confirm, SkipHooksClearsTheBannerFirstAndCancelRunsNothing) {
